Every opening of the About dialog does avoidable work. Its labels and its OK button start out without a parent and are reparented by the layout, and an extra nested layout exists only to centre the one button. The same late parenting means that the product line doubles the application's font instead of the dialog's, so it ignores the font size setting. Build the dialog with no widget reparented and no helper layout for the button. The product line should be twice the configured size, with the fixed window size following it. Texts, object names and OK's behaviour stay the same.

The dialog has no loop or repeated path worth tuning, so the only cost I can reduce is that of building it. That cost is paid on each opening, because the main window's aNevjegy action calls ShowAbout, which creates and frees the dialog every time. The saving is small. It is still worth taking, because the cause of the extra work also gives the product line the wrong size.

Label creates each QLabel with text only, and the OK button is also created without a parent. Qt first sets up such a widget as a potential top-level window with the application's font. When the layout takes it over, setParent runs and font, palette and layout direction are resolved again against the dialog. That happens for all four labels and for the button, although the dialog exists before any of them.

The product line shows the side effect. ApplyFontSize(this) has already put the setting on the dialog, but product->font() is read while the label has no parent, so it returns the application's font. Suppose that the application font is 9 pt and the setting is 10. The present lines compute 9 * 2 and give an 18 pt product line, while the other labels inherit 10 pt once they are in the layout. If the label is a child from the start, product->font() returns the dialog's 10 pt font and the result is 20 pt. With the setting at 8, the product line goes from 18 pt to 16 pt. When both sizes are 9, it is 18 pt before and after.

I therefore pass the dialog as parent at construction. Label becomes a lambda in the constructor that captures this, so the calls that build the labels keep their two arguments. A third parameter on the free function would work as well, but each call would have to repeat the same value. The lambda has to come after ApplyFontSize(this), which is also the natural place for it, so that the labels pick up the configured size when they are created. Taking the font from the dialog only at the doubling step would correct the size, but it would leave all the reparenting in place.

The button row is the other piece of avoidable work. A QHBoxLayout with a stretch on either side of OK does nothing except centre it. Adding ok directly to the vertical layout with Qt::AlignHCenter gives the button its hinted width in the middle, without the nested layout and its two spacer items. The QHBoxLayout include then has no use here and goes too. Keeping one dialog alive between openings would save more, but it would change who owns the window and could leave it with an outdated font size, which is too much for an About box.

Some details need care. The widgets become children in the order title, product, version, contact, OK, which is the same order in which the layout adopts them today, so focus order should not change. setDefault(true) now runs when the button already has a dialog parent, and Qt registers the default button directly in that case, so Enter still presses OK. If the application font is defined in pixels, pointSize() returns -1 and doubling it gives no usable size. Reading the dialog's font probably avoids that too, since ApplyFontSize is meant to set a size from the setting.

The visible difference is the product line wherever the application font and the setting differ. Because setFixedSize(sizeHint()) still runs after the layout is filled, the window grows or shrinks with that line and nothing should be clipped. I assume that ApplyFontSize sets the size through the widget's font and not through a style sheet, and that still has to be checked.

A test should set the font size to 10, construct the dialog and expect lblProduct to be bold at 20 pt, with lblVersion at 10 pt. It should also check that btnOk is the default button, is horizontally centred and still accepts the dialog when clicked. Comparing the product size with the dialog's own font, and not with a fixed number, keeps the test independent of the platform's default font.

@@ -9,7 +9,6 @@
 #include "foundation/gui/WidgetHelpers.h"
 #include "shell/Version.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,15 +20,6 @@
 // saving find the same entry.
 const QString AboutWindowName = QStringLiteral("frm_Nevjegy");
 
-// The label has no parent when created; adding it to the dialog's layout makes the dialog its
-// parent.
-QLabel* Label(const QString& text, const QString& name) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
 } // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget* parent) : QDialog(parent) {
@@ -37,10 +27,19 @@
     setWindowTitle(QStringLiteral("Névjegy"));
     ApplyFontSize(this);
 
+    // Each label is created as a child of the dialog, after the font size is set, so it has the
+    // dialog's font from the start and the layout does not have to reparent it.
+    const auto Label = [this](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+
     QLabel* title = Label(QStringLiteral("Koravel.ML - Munkalap nyilvántartás"), QStringLiteral("lblTitle"));
     QLabel* product = Label(ApplicationTitle, QStringLiteral("lblProduct"));
-    // Doubling the current point size makes the product line twice the base font, e.g. 9 pt
-    // becomes 18 pt.
+    // The label already has the dialog's font here, so doubling its point size makes the product
+    // line twice the font size setting, e.g. 10 pt becomes 20 pt.
     QFont big = product->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
@@ -53,15 +52,11 @@
     // Lets the contact lines be selected and copied with the mouse.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     // Being the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
@@ -72,7 +67,8 @@
     layout->addSpacing(12);
     layout->addWidget(contact);
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    // The alignment keeps the button at its own width in the middle of the row.
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
     // This must follow the layout's filling, since sizeHint is taken from the widgets added; the
     // window then cannot be resized.
     setFixedSize(sizeHint());
